Colour Mask goes wrong at the ends of its input range. With an extent slider at 0 the membership is zero everywhere, even for the key colour itself. A grey key colour is matched by a hue it does not have, and a black or white key by a saturation it does not have. A stored setting that is out of range or NaN reaches the sliders unchecked.

The key colour should always belong fully to its own mask. Hue should not count for grey, black or white keys, nor saturation for black or white ones. Bad stored settings should open at usable values.

Everything Colour Mask computes goes through update_mask_membership, which passes mask_key_colour and three windows from window_of_sliders straight to build_membership_tables. Nothing between the sliders and the tables asks whether a window or a key colour is degenerate. Nothing in install_mask_items asks whether a stored setting is usable either. I see three weak inputs: an extent of 0, a key colour that lacks a component, and a setting outside its slider's range.

The extent of 0 is the clearest. The sliders allow it, since the extent entries start at 0. The feather is a fraction of the extent, so the window becomes extent 0 and feather 0. A window without feather weighs 1 within its extent and 0 from the extent on, so a distance of 0 already falls outside. Because the membership is a product of three weights, one slider at 0 empties the whole mask, including the key colour.

Someone who drags an extent to 0 is asking for the exact value, not for nothing. The smallest window that means this is extent 1 with feather 0, in 12-bit units: distance 0 weighs 1 and distance 1 weighs 0. I put that into mask_window, which wraps window_of_sliders. One slider step is 1/256, which is about 16 units, so every other slider position already gives an extent above 1 and passes through unchanged.

I considered raising the slider minimum to one step instead. That would forbid a setting that people may already have stored, and the exact match would still be out of reach. Changing the weight function itself is also wrong here, because the membership code is probably shared with other colour commands, and its documented behaviour at feather 0 is deliberate.

The second weakness is the key colour. A grey has equal red, green and blue, so it has no hue, yet rgb_to_hls12 must put some number in the hue field, and the hue window is centred on it. That number is probably 0, which is blue on this wheel. A grey key then favours bluish pixels and rejects reddish ones for no reason the user can see. Two nearly grey pixels that differ by one level in different channels can get very different hue weights.

Black and white have the same problem once more. Their saturation is undefined as well, and a pixel one level away from black can report full saturation. So the rule I want is that a component the key does not have is not judged: its table is filled with 1.0. Greys open the hue table, while black and white open both the hue and the saturation table. Saturation still counts for a mid grey, because a saturation of 0 is a real property of that colour.

I test the colour bytes rather than the converted components. Equal channels are an exact definition of grey, and it does not depend on how the conversion rounds. The key is reduced to its colour bits before it is compared with black and white, in case the primary colour carries a mask byte. I do not add a tolerance for nearly grey keys, because that would need a threshold that nothing in the code suggests, and such a key does have a hue that the slider can widen.

Here is a grey key, 0x00808080, with the default hue settings of extent 0.2 and feather 1.0. The comment in the code gives that window as extent 819 and feather 819, so the weight falls from 1 at distance 0 to 0 at distance 1638. If the grey's hue is reported as 0, pure red at hue 1365 gets a hue weight of about 0.07 while pure blue gets 1. With the open hue table both get 1, and saturation and lightness decide. This makes masks from grey keys wider at the default settings, and masks from black and white keys wider still. That is the intended difference, and the saturation and lightness sliders narrow a grey key, lightness a black or white one.

The third weakness is the opening of the dialog. install_mask_items converts each stored double with slider_value_of, which multiplies by 65536 and casts to Fixed. A hue_extent of 3.0 becomes 196608, above the slider's maximum of 131072, and -0.1 becomes -6554. A NaN or a huge value has no defined conversion at all. mask_settings is an extern global that any part of the program can fill, so the dialog cannot assume its contents. Whether install_slider_table limits its values still has to be checked, but the cast happens before it in any case.

The new opening_slider_value holds the double to the entry's own minimum and maximum before the cast, so 3.0 opens at 131072, which is 2.0, and -0.1 opens at 0. Infinities are caught by the same bounds. A NaN has no nearest bound, so it takes the default from colour_mask_settings; for hue_extent that is 0.2, or 13107. Settings inside the range convert exactly as they do now.

To pair each slider with its setting, I replace the two local arrays, one of values in install_mask_items and one of pointers in color_mask_dialog, with one table of member pointers beside mask_sliders. The default lookup needs the same pairing a third time, and three hand-kept lists in the same order would invite a mismatch. A static_assert ties the length of the table to the slider table. Writing back still happens only after OK, so a bad setting is replaced by the corrected one when the user accepts, and cancelling leaves the stored value as it was.

Since both passes read the shared membership tables, doing the work in update_mask_membership keeps the preview and the final mask in agreement. It is also the function that a slider track and a key-colour pick call, so picking a grey after a red opens the hue table, and picking a red again rebuilds it with its window. The fill must come after build_membership_tables, which writes the tables anew.

A test should drive color_mask_dialog, because the helpers are local to this file. I would pin down four things: a key-coloured pixel is a full member with each extent at 0 in turn, while a pixel of another hue is not a member at hue extent 0; red, green and blue pixels of equal saturation and lightness get the same mask under a grey key; saturation makes no difference under black and white keys; and settings of 3.0, -0.1 and NaN read 2.0, 0 and the default after OK. A case with a saturated key and settings in range should confirm that ordinary masks are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Runs the Colour Mask command and its dialog. color_mask_dialog chooses the target, takes the key
- * colour from the primary colour and runs the effect dialog. Each slider track or key-colour pick
- * rebuilds the shared membership tables, which both the preview pass and the final pass read.
+ * colour from the primary colour and runs the effect dialog. The sliders open at the stored
+ * settings, held to their ranges. Each slider track or key-colour pick rebuilds the shared
+ * membership tables, which both the preview pass and the final pass read. The key colour is always
+ * a full member: an extent of 0 still admits the exact value, and a component that the key colour
+ * does not have (the hue of a grey, the saturation of black and white) is not judged.
  * After OK, the slider values are written back to mask_settings, the target is saved for undo,
  * colour_mask_row is applied over the target rect, and on success the mask is marked edited and
  * traced.
@@ -9,6 +12,7 @@
 #include "effects/colour/colour_mask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "effects/colour/colour_dialog_items.h"
@@ -41,13 +45,24 @@
 constexpr Fixed one = 0x10000;
 constexpr uint32_t overlay_red = 0x00FF0000;
 
-// Extents run from 0 to 2.0 and feathers from 0 to 1.0, in steps of 1/256. The entries are paired
-// as hue, saturation and lightness, in the same order as slider_values and the stored settings.
+// Extents run from 0 to 2.0 and feathers from 0 to 1.0, in steps of 1/256. The same bounds hold
+// the stored settings when the dialog opens. The entries are paired as hue, saturation and
+// lightness, in the same order as slider_values and mask_setting_members.
 constexpr dialog_slider_entry mask_sliders[] = {
     {4, 81, 0, 2 * one, 256, nullptr}, {5, 94, 0, one, 256, nullptr}, {6, 82, 0, 2 * one, 256, nullptr},
     {7, 95, 0, one, 256, nullptr},     {8, 83, 0, 2 * one, 256, nullptr}, {9, 96, 0, one, 256, nullptr},
 };
 constexpr int16_t mask_titles[] = {59};
+
+// The stored setting behind each entry of mask_sliders.
+constexpr double colour_mask_settings::*mask_setting_members[] = {
+    &colour_mask_settings::hue_extent,        &colour_mask_settings::hue_feather,
+    &colour_mask_settings::saturation_extent, &colour_mask_settings::saturation_feather,
+    &colour_mask_settings::lightness_extent,  &colour_mask_settings::lightness_feather,
+};
+static_assert(std::size(mask_setting_members) == std::size(mask_sliders));
+// What a setting that is not a number is replaced by.
+constexpr colour_mask_settings default_mask_settings{};
 
 // Read by both the preview pass and the final pass, so it must be rebuilt whenever the key colour
 // or a slider changes.
@@ -56,12 +71,52 @@
 uint32_t mask_key_colour = 0;
 bool combine = false;
 
+// The value a slider opens with: its stored setting held to the slider's range, or the default
+// when the setting is a NaN. The bounds are applied to the double, because a value beyond the
+// range of Fixed has no defined conversion. Example: a stored hue extent of 3.0 opens at 2.0.
+Fixed opening_slider_value(size_t entry) {
+  const auto member = mask_setting_members[entry];
+  const double lowest = setting_of(mask_sliders[entry].minimum);
+  const double highest = setting_of(mask_sliders[entry].maximum);
+  double setting = mask_settings.*member;
+  if (std::isnan(setting)) setting = default_mask_settings.*member;
+  return slider_value_of(std::clamp(setting, lowest, highest));
+}
+
+// The window of an extent slider and its feather slider. An extent of 0 would leave even the
+// window's centre outside it and so empty the whole mask; it becomes the smallest window, which
+// admits the centre value alone.
 // Example: the default hue extent 0.2 and feather 1.0 give a window with extent 819 and feather
 // 819.
+membership_window mask_window(Fixed extent, Fixed feather) {
+  const membership_window window = window_of_sliders(extent, feather);
+  if (window.extent < 1) return {1, 0};
+  return window;
+}
+
+// False for the greys, black and white included: their three channels are equal, and the hue that
+// the conversion gives them is arbitrary.
+bool key_has_hue(uint32_t key) {
+  const int32_t red = pixel_channel(key, 16);
+  return red != pixel_channel(key, 8) || red != pixel_channel(key, 0);
+}
+
+// False for black and white, next to which the least tint already counts as a high saturation.
+bool key_has_saturation(uint32_t key) {
+  const uint32_t colour = key & pixel_colour_bits;
+  return colour != 0 && colour != pixel_colour_bits;
+}
+
+// Every value of the component becomes a full member, so the other components decide.
+void open_table(Fixed (&table)[4096]) { std::fill(std::begin(table), std::end(table), one); }
+
 void update_mask_membership() {
-  build_membership_tables(membership, mask_key_colour, window_of_sliders(slider_values[0], slider_values[1]),
-                          window_of_sliders(slider_values[2], slider_values[3]),
-                          window_of_sliders(slider_values[4], slider_values[5]));
+  build_membership_tables(membership, mask_key_colour, mask_window(slider_values[0], slider_values[1]),
+                          mask_window(slider_values[2], slider_values[3]),
+                          mask_window(slider_values[4], slider_values[5]));
+  // After the build, which writes all three tables anew.
+  if (!key_has_hue(mask_key_colour)) open_table(membership.hue);
+  if (!key_has_saturation(mask_key_colour)) open_table(membership.saturation);
 }
 
 // Kept at file level because the returned kernel holds a pointer to it after mask_preview_kernel
@@ -73,11 +128,9 @@
 }
 
 bool install_mask_items(DialogPtr dialog) {
-  const colour_mask_settings& s = mask_settings;
-  const double stored[6] = {s.hue_extent,        s.hue_feather,      s.saturation_extent,
-                            s.saturation_feather, s.lightness_extent, s.lightness_feather};
-  // The sliders start from the stored settings each time the dialog opens.
-  for (size_t i = 0; i < 6; ++i) slider_values[i] = slider_value_of(stored[i]);
+  // The sliders start from the stored settings each time the dialog opens. A setting that had to
+  // be corrected is stored in its corrected form only after OK.
+  for (size_t i = 0; i < std::size(mask_setting_members); ++i) slider_values[i] = opening_slider_value(i);
   if (!install_slider_table(dialog, mask_sliders, std::size(mask_sliders), slider_values, mask_titles,
                             std::size(mask_titles)))
     return false;
@@ -208,12 +261,10 @@
   effect_target previewed = target;
   previewed.through_mask = false;
   if (!run_effect_dialog(dialog, previewed)) return;
-  colour_mask_settings& s = mask_settings;
-  double* stored[6] = {&s.hue_extent,        &s.hue_feather,      &s.saturation_extent,
-                       &s.saturation_feather, &s.lightness_extent, &s.lightness_feather};
   // Written back only after OK, so a cancelled dialog leaves the stored extents and feathers as
   // they were.
-  for (size_t i = 0; i < 6; ++i) *stored[i] = setting_of(slider_values[i]);
+  for (size_t i = 0; i < std::size(mask_setting_members); ++i)
+    mask_settings.*mask_setting_members[i] = setting_of(slider_values[i]);
   if (!save_mask_for_undo(target)) return;
   const colour_mask_pass pass{&membership, mask_invert != 0, combine, false};
   // The mask is marked and traced only when every row was applied.
